PropertyBag's tests check the rule for leaving out default values with whole numbers, Booleans, texts and dates, but not with Double, Single or Byte values. A control that saves a size such as 8.25 therefore depends on untested behaviour. Cover these types, including a fraction against a whole-number default and equal numbers of different types, so that a fraction lost in the comparison gets noticed.

The case table writes a value against a default and checks whether the bag keeps it. Around its end it has LongLong and date cases, but it has none for Double, Single or Byte. PropertyBag's contract says that numbers compare by value, and Single, Double and Boolean count as numbers there along with whole numbers of any width. The fractional types are where a by-value comparison goes wrong most easily, because a conversion to an integer type rounds silently.

Double and Byte have direct Variant constructors, so they only need rows. Single has none, and of_type cannot supply one today. Every type except VT_I8 goes into the date field, so of_type(VT_R4, 8.25) stores the eight bytes of a double under a tag that says float. On a little-endian machine the low four bytes of that double are zero, so fltVal reads 0.0. The same happens with 2.5, so two different Singles would look equal. With a VT_R4 branch that fills fltVal, the two calls give 8.25 and 2.5. I prefer extending of_type to building a VARIANT by hand in the table, since this helper already exists for types without a constructor.

The most useful rows set a fraction against a Long. Automation conversions use banker's rounding, so Double 100.5 becomes Long 100. A comparison that went through Long would call 100.5 equal to a default of 100, leave it out, and hand back 100 on reading. By value the two differ, so the row expects the bag to keep 100.5. I also want Long 100 against a default of 100.5, because a comparison that converts one side to the other side's type could be right in one order and wrong in the other. For Single I choose 2.5 against Long 2 for the same reason: 2.5 rounds to 2, whereas 1.5 would also round to 2 and so would not expose the fault against 1.

The equal pairs pin the opposite direction. Double 100.0 matches Long 100, Single 8.25 matches Double 8.25, and Boolean True matches Double -1, so none of these is stored. Byte 200 against Long 200 also shows that the byte is read as unsigned, since a signed reading would give -56. The text "8.25" stays different from the number 8.25, so it is stored. Single values need some care: 0.1 as a float widens to a different double than 0.1 itself, and I do not want the table to take a position on that. I use only numbers that a float holds exactly, and the helper's comment should say so.

The loop needs no change. For each row it checks Contains, then reads back with the same default and compares through same_property_value, which suits a Long default returned for a Double that was left out. The implementation of that comparison probably widens mixed numbers to double. That still has to be confirmed by running the new rows, but the documented contract already settles the expected results.

@@ -17,12 +17,15 @@
 using runtime::forms::PropertyBag;
 
 // Builds a Variant of a type that has no direct constructor here. For VT_I8 the number goes into
-// llVal, and for any other type into the date field, which is a double. So only VT_I8 and
-// date-like types fit, and the tests use VT_I8 and VT_DATE.
+// llVal, for VT_R4 into fltVal, and for any other type into the date field, which is a double. So
+// only VT_I8, VT_R4 and date-like types fit, and the tests use VT_I8, VT_R4 and VT_DATE. A number
+// for VT_R4 should be one that a float holds exactly, such as 2.5 or 8.25, so that it still has
+// the same value when it is compared with a Double.
 Variant of_type(VARTYPE vt, double value) {
   VARIANT v{};
   v.vt = vt;
   if (vt == VT_I8) v.llVal = static_cast<LONGLONG>(value);
+  else if (vt == VT_R4) v.fltVal = static_cast<float>(value);
   else v.date = value;
   return Variant(v);
 }
@@ -53,6 +56,21 @@
       {"LongLong and Long of one value", of_type(VT_I8, 7), Variant(LONG(7)), false},
       {"same date", of_type(VT_DATE, 45000.5), of_type(VT_DATE, 45000.5), false},
       {"other date", of_type(VT_DATE, 45000.5), of_type(VT_DATE, 45001.5), true},
+      {"Byte and Long of one value", Variant(BYTE(200)), Variant(LONG(200)), false},
+      {"same Double", Variant(8.25), Variant(8.25), false},
+      {"other Double", Variant(8.25), Variant(9.75), true},
+      {"Double and Long of one value", Variant(100.0), Variant(LONG(100)), false},
+      {"Boolean True and Double -1 are equal", Variant(true), Variant(-1.0), false},
+      {"text against Double", Variant("8.25"), Variant(8.25), true},
+      {"same Single", of_type(VT_R4, 2.5), of_type(VT_R4, 2.5), false},
+      {"other Single", of_type(VT_R4, 2.5), of_type(VT_R4, 8.25), true},
+      {"Single and Double of one value", of_type(VT_R4, 8.25), Variant(8.25), false},
+      // As Longs, 100.5 rounds to 100 and 2.5 rounds to 2. A comparison that went through Long
+      // would take these pairs for equal and lose the fraction.
+      {"Double with a fraction against Long", Variant(100.5), Variant(LONG(100)), true},
+      {"Long against Double with a fraction", Variant(LONG(100)), Variant(100.5), true},
+      {"Single with a fraction against Long", of_type(VT_R4, 2.5), Variant(LONG(2)), true},
+      {"Long against Single with a fraction", Variant(LONG(2)), of_type(VT_R4, 2.5), true},
   };
   for (const Case& c : cases) {
     PropertyBag bag;
